DbfCursor spells out the same record handling several times. replaceMemoTexts and copyTo each build their own list of record bytes and memo texts, edit walks the memo fields with the same loop again, and setFieldText and replaceMemoTexts each cut and pad a value to its field's width in their own way. A correction to one can easily miss the others. Give each of these rules one home inside DbfCursor's source file. Behaviour must stay the same for callers, including which memo texts are read, which failed reads raise an error, and the exact bytes stored.

The cursor has two methods that turn an open table into a list of records plus a list of memo texts. replaceMemoTexts does it for every physical record before it calls replaceContent, and copyTo does it for the records in m_order before it calls DbfTable::write. Both declare the two vectors, reserve them, copy the record bytes, walk the fields for those of type 'M', read each text and push the resulting map. Apart from the source of the record numbers, the only real difference is that replaceMemoTexts can take a text from its caller instead of from the table.

The walk over the memo fields appears a third time in edit, which collects the texts that the record holds when the edit starts. All three loops test fields[i].type and cast the loop counter to int again and again, because DbfMemoTexts is keyed by int while the counter is a size_t. The casts and the type test hide the one thing that differs between the loops, which is what happens to each text.

The second repeated rule is how a value is fitted into its field. setFieldText takes text.left(f.width), appends the missing blanks and replaces the field's bytes in m_buffer. replaceMemoTexts uses left and leftJustified in one expression for the key of an added record. Both forms produce the same bytes, but a reader has to work that out, and each place carries its own comment about later fields keeping their offsets.

I put the shared parts in the anonymous namespace at the top of the file. Private member functions would need declarations in the header, and nothing here needs the cursor's state: a record, a field description and a table are enough. Free helpers also make it plain that they do not move the cursor or touch a pending edit.

There are three helpers. putField stores a text in one field of a whole record, cut and padded. memoFields returns the indexes of the memo fields as ints. RecordCopies holds the records and memos vectors, and its add copies one record out of the table it was constructed with. RecordCopies computes the memo indexes once in its constructor, because calling memoFields for each record would allocate a small vector every time for an answer that does not change during the loop.

The difference between the two copying methods becomes an argument of add. It accepts a DbfMemoTexts that may already hold some texts, and it reads only the memo fields missing from it. copyTo passes nothing, so each memo text is read from the table. replaceMemoTexts passes a map with one entry when the caller gave a text for that record number, and an empty map otherwise.

It matters that add checks the map before it reads. The simpler design would read all the texts and then overwrite the named one, but that changes behaviour. At present a record whose stored text in the named memo field cannot be read can still receive a new text, because the conditional expression never calls readMemo for it. Reading first would raise an error for exactly the record the caller is trying to replace.

Suppose a table has one memo field and three records, and texts holds only record 2 with the text "abc". Under the present lines, records 1 and 3 go through readMemo and record 2 takes "abc" without a read. Under the new lines, add receives an empty map for records 1 and 3 and reads their texts, while for record 2 it finds the index already in the map and skips the read. The records vector keeps the sequence 1, 2, 3 in both cases, and the maps are equal.

The padding can be checked in the same way. With a field of width 3, setFieldText today turns "ABCD" into "ABC", and "A" into "A" followed by two blanks. putField cuts with left(3) and pads with leftJustified(3, ' '), so it gives the same three bytes in each case. A 5-byte key going into a field of width 48 still gets 43 blanks, and an empty text still becomes a field full of blanks. The replaced range is always exactly as wide as the value, so the record's length does not change.

I leave edit out of RecordCopies on purpose. It needs the texts of one record, and it must carry on when one of them cannot be read, because that field is then compared by its pointer alone. Making add tolerate failed reads would need a flag, and setting that flag wrongly in a copy would silently lose a text. So edit keeps its own try block around each read and shares only the list of indexes. The assignment keeps its form, with the read on the right-hand side: that side is evaluated before operator[] creates an entry, so a failed read still leaves no empty text in originalTexts.

Failures in the two copying methods keep their timing. add lets an error from readMemo pass through, and both callers finish copying the stored records before they hand anything over. A failed read therefore still stops replaceMemoTexts before replaceContent and copyTo before DbfTable::write. The memo fields of a record are still visited in ascending index order, so when two of them are damaged, the same one raises the error.

RecordCopies keeps a reference to the source table, so its lifetime needs a thought. In replaceMemoTexts it is constructed after the WriteLock, which matters because taking the lock can bring in records that another program appended, and recordCount must be read after that. replaceContent then reads the table again, but nothing calls add afterwards; only the finished vectors are passed on. In copyTo the object lives no longer than the const method itself.

Callers have nothing to adapt. The description merge passes its merged and added texts to replaceMemoTexts, and the description tables are seeded through copyTo; both keep their signatures and results. The comments move with the rules they explain: the note on memo pointers belonging to the source's memo file goes to RecordCopies, and the note on widths goes to putField. The remark that only the named memo field takes a given text stays in replaceMemoTexts, since that choice is still made there.

Tests should pin the behaviour that a careless merge of these loops would break. One should replace the text of a record whose old memo pointer is damaged and expect success, and another should damage the memo of a record that is not named and expect a VeldrError with the files unchanged. A copy of an indexed table should keep the cursor's order and all its memo texts. For widths, a short, an exact and an overlong value should be compared through both setFieldText and an added key. Some of this is probably covered already, and that still has to be checked.

@@ -39,6 +39,46 @@
   field.decimals = parts[3].trimmed().toInt(&decimalsOk);
   return widthOk && decimalsOk;
 }
+
+// Cut and padded to exactly the field's width, so later fields keep their offsets. With width 3,
+// ABCD is stored as ABC, and A as A with two blanks.
+void putField(QByteArray &record, const DbfField &f, const QByteArray &text) {
+  record.replace(f.offset, f.width, text.left(f.width).leftJustified(f.width, ' '));
+}
+
+// The indexes of the memo fields, as DbfMemoTexts is keyed by them.
+std::vector<int> memoFields(const std::vector<DbfField> &fields) {
+  std::vector<int> indexes;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].type == 'M')
+      indexes.push_back(static_cast<int>(i));
+  return indexes;
+}
+
+// Records copied out of a table. The memo pointers in the copied bytes belong to the source's
+// memo file, so the texts themselves are kept beside them.
+struct RecordCopies {
+  const DbfTable &source;
+  const std::vector<int> memoIndexes;
+  std::vector<QByteArray> records;
+  std::vector<DbfMemoTexts> memos;
+
+  RecordCopies(const DbfTable &table, size_t expected)
+      : source(table), memoIndexes(memoFields(table.fields())) {
+    records.reserve(expected);
+    memos.reserve(expected);
+  }
+
+  // A text already in `texts` stands in for the stored one, which is then not read.
+  void add(qint64 recNo, DbfMemoTexts texts = {}) {
+    const char *data = source.recordData(recNo);
+    records.emplace_back(data, source.recordLength());
+    for (const int index : memoIndexes)
+      if (texts.find(index) == texts.end())
+        texts[index] = source.readMemo(data + source.fields()[index].offset, recNo, index);
+    memos.push_back(std::move(texts));
+  }
+};
 
 } // namespace
 
@@ -432,13 +472,11 @@
   QByteArray original = m_table->record(recNo);
   DbfMemoTexts originalTexts;
   const std::vector<DbfField> &fields = m_table->fields();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].type != 'M')
-      continue;
+  for (const int index : memoFields(fields)) {
     // A text that cannot be read is compared by its pointer alone.
     try {
-      originalTexts[static_cast<int>(i)] =
-          m_table->readMemo(original.constData() + fields[i].offset, recNo, static_cast<int>(i));
+      originalTexts[index] =
+          m_table->readMemo(original.constData() + fields[index].offset, recNo, index);
     } catch (const VeldrError &) {
     }
   }
@@ -530,40 +568,25 @@
   // between the reading and the replacing.
   DbfTable::WriteLock locked(m_table);
   const DbfTable &source = *m_table;
-  const std::vector<DbfField> &fields = source.fields();
-  std::vector<QByteArray> records;
-  std::vector<DbfMemoTexts> memos;
-  records.reserve(static_cast<size_t>(source.recordCount()));
-  memos.reserve(static_cast<size_t>(source.recordCount()));
+  RecordCopies copies(source, static_cast<size_t>(source.recordCount()));
   // Walks the physical records, not m_order, so deleted ones are kept and the existing records
   // stay in their sequence.
   for (qint64 recNo = 1; recNo <= source.recordCount(); ++recNo) {
-    const char *data = source.recordData(recNo);
-    records.emplace_back(data, source.recordLength());
-    DbfMemoTexts record;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].type != 'M')
-        continue;
-      // Only the named memo field takes a given text; the others are read back, and a read that
-      // fails stops the call before the table is replaced.
-      const auto given = texts.find(recNo);
-      record[static_cast<int>(i)] =
-          static_cast<int>(i) == memoField && given != texts.end()
-              ? given->second
-              : source.readMemo(data + fields[i].offset, recNo, static_cast<int>(i));
-    }
-    memos.push_back(std::move(record));
+    // Only the named memo field takes a given text; the others are read back, and a read that
+    // fails stops the call before the table is replaced.
+    DbfMemoTexts known;
+    const auto given = texts.find(recNo);
+    if (given != texts.end())
+      known[memoField] = given->second;
+    copies.add(recNo, std::move(known));
   }
   for (const auto &[key, text] : added) {
-    const DbfField &f = fields[keyIndex];
     QByteArray record(source.recordLength(), ' ');
-    // Cut and padded to exactly the field's width, so later fields keep their offsets: a 5-byte
-    // key in a 48-byte field gets 43 blanks.
-    record.replace(f.offset, f.width, key.left(f.width).leftJustified(f.width, ' '));
-    records.push_back(std::move(record));
-    memos.push_back({{memoField, text}});
-  }
-  m_table->replaceContent(records, memos);
+    putField(record, source.fields()[keyIndex], key);
+    copies.records.push_back(std::move(record));
+    copies.memos.push_back({{memoField, text}});
+  }
+  m_table->replaceContent(copies.records, copies.memos);
   first();
 }
 
@@ -578,11 +601,7 @@
 void DbfCursor::setFieldText(const QString &name, const QByteArray &text) {
   requireEditing("write a field");
   const DbfField &f = m_table->fields()[field(name)];
-  // The value must fill the field exactly, or the bytes after it would shift. With width 3, ABCD
-  // is stored as ABC, and A as A with two blanks.
-  QByteArray value = text.left(f.width);
-  value.append(f.width - value.size(), ' ');
-  m_buffer.replace(f.offset, f.width, value);
+  putField(m_buffer, f, text);
 }
 
 QByteArray DbfCursor::memoText(const QString &name) const {
@@ -623,22 +642,8 @@
   if (DbfTable::isOpenInProcess(dbfPath))
     throw VeldrError(ErrorText::text("The table %1 is open and cannot be replaced.")
                          .arg(QDir::toNativeSeparators(dbfPath)));
-  const std::vector<DbfField> &fields = source.fields();
-  std::vector<QByteArray> records;
-  std::vector<DbfMemoTexts> memos;
-  records.reserve(m_order.size());
-  memos.reserve(m_order.size());
-  for (const quint32 recNo : m_order) {
-    const char *data = source.recordData(recNo);
-    records.emplace_back(data, source.recordLength());
-    DbfMemoTexts texts;
-    // The memo pointers in the copied bytes belong to the source's memo file, so the texts
-    // themselves are handed over beside them.
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].type == 'M')
-        texts[static_cast<int>(i)] =
-            source.readMemo(data + fields[i].offset, recNo, static_cast<int>(i));
-    memos.push_back(std::move(texts));
-  }
-  DbfTable::write(dbfPath, fields, records, memos);
-}
+  RecordCopies copies(source, m_order.size());
+  for (const quint32 recNo : m_order)
+    copies.add(recNo);
+  DbfTable::write(dbfPath, source.fields(), copies.records, copies.memos);
+}
